`udsp import FILE` adds policies one at a time and stops at the first malformed item. Everything before that item is already in the policy list, and later mistakes stay hidden until the next attempt. Administrators need a way to check a file before it touches a live node.

Please support `udsp import --check FILE`. It should add no policy, report each item that a real import would refuse as "no policy", and exit with EINVAL if there is one. With `--json`, it should print the line an import would print for each good item. Plain `import FILE` must behave as before, and the help should describe the option.

The loop in `udsp_import` mixes two jobs for each item. It reads the YAML node into descriptors, an action and an index, and straight afterwards it calls `zorvel_varn_add_udsp`. An item is therefore validated only when its turn to be added comes. If item 4 is malformed, items 0 to 3 are already added by then, and the comment in that branch says so: items added before it stay added, and the status is EINVAL.

That leaves two practical problems. The first is a policy list that holds only part of the file. Running the corrected file again would then offer the first items a second time. The second is that the `return EINVAL` ends the function at the first bad item, so a file with three mistakes needs three attempts to find them, and each attempt can change the node.

One answer would be to make every import validate the whole file before it adds anything. I decide against that, because it changes what a plain import does today: a script may count on the good leading items being added. It would also still give no way to look at a file without applying it. An explicit `--check` leaves the existing command alone and answers the question an administrator has before a change.

Another answer would be to undo the items already added when a later one fails. That needs the index each policy ended up at, and an item without an `idx` is added with -1, which only means the end of the list. Finding the real index would take a further request, and other policies may have moved in the meantime. Checking beforehand is simpler and cannot make things worse.

The check is only worth having if it agrees with the import. I therefore do not want a second copy of the conditions on `src`, `dst`, `rte`, `idx` and `priority`. I move them into `read_item`, which fills a small `policy_item` and returns false when the item is no policy. The import loop and the new `check_items` both call it, so a bound changed later changes for both. The error text moves into `bad_item` for the same reason.

The move has to keep the defaults exactly. Today the descriptors are set by `descr_of`, the type starts as "pref", the action is value-initialised and `at` starts at -1. `policy_item` gives its members those same starting values, and the type becomes "priority" when the item has an `action` with a `priority`. The conditions are the same ones in negated form: an absent `idx` or `priority` is accepted, and a present one must pass `yaml_int` with the limits 0 and INT_MAX.

Take a file whose "udsp" sequence has three items. Item 0 has `dst: tcp1` and priority 0, item 1 has priority 3.5, and item 2 has `idx: -5`. Under the present code, `udsp import FILE` adds item 0, prints the message that item 1 is no policy, and returns EINVAL, which is 22 on Linux. Item 2 is not looked at, although its index is below the lower bound of 0. After the fix to item 1, the next run offers item 0 again and only then complains about item 2.

With the new code, `udsp import --check FILE` on the same file makes no add request. It prints the message once for item 1 and once for item 2, and returns 22. With `--json` it also prints the line for item 0, with `src` "NA", `dst` "tcp1", `rte` "NA", `action` "priority", `priority` 0 and `idx` -1. Plain `udsp import FILE` still adds item 0 and stops at item 1 with the same message and status.

I reuse `added` for those JSON lines instead of inventing another format. The output of a check can then be compared directly with the output of the import that follows it, and a consumer needs no new keys. The comment above `added` says it writes what was added, which is no longer the whole truth, so it has to mention the check too. Without `--json` a check of a good file prints nothing and returns 0, just as a successful import does.

The status of a check that meets several failures needs a rule. `first_failure` from the status header already expresses the one the front end uses: the first failure decides. If a JSON line fails, going on is pointless, so the loop notes that status and stops. When a bad item came before the failed line, the check still returns EINVAL.

Recognising the option needs some care with what works today. An import currently takes exactly one operand and treats any text as the file name, so `import --check` on its own means a file with that name. I keep that meaning and accept the option only when there are two words after the subcommand and the first is `--check`. The form `import --check FILE` is a usage error now, so no working invocation changes. Once the option is recognised I step `argc` and `argv` past it, and the code below can go on using `argv[1]` as the file.

The check has a limit that the help must state. `read_item` verifies that a descriptor is a string, but whether that string is a valid network or address pattern is decided behind `zorvel_varn_add_udsp`, whose declared results include the parser's negative result. Copying that grammar into the tool would create a second parser that could drift from the first. The help therefore says that the descriptor texts are left to the import, so a clean check is not read as a promise that every add will succeed.

Ownership of the trees is the remaining detail. The strings in a `policy_item` point into the YAML tree, so `check_items` has to finish before the tree is freed, and the check branch keeps that order. It also frees `err`, which is harmless when it is NULL according to the contract of `cYAML_free_tree`. In the import loop, `bad_item` runs before the tree is released, as the message does today. A missing "udsp" sequence is refused before the new branch, so a check reports that case the same way as an import.

A test should pin down the three-item file: two messages, status 22 and an unchanged policy list with `--check`, against one message and one added policy without it. A good file should give status 0 and add nothing, and its `--json` lines should match those of a real import into an otherwise unchanged list. An empty sequence should pass with status 0. Finally, `import` with no file, and with two words where the first is not `--check`, should still be usage errors.

@@ -42,7 +42,7 @@
 	return true;
 }
 
-/* What was added, as JSON. */
+/* What was added, or what import --check finds fit to add, as JSON. */
 int added(const char *src, const char *dst, const char *rte, const char *type,
           int priority, int idx)
 {
@@ -209,10 +209,75 @@
 	return true;
 }
 
+/* An imported item as zorvel_varn_add_udsp takes it; the descriptor texts
+ * stay inside the tree. */
+struct policy_item {
+	char *src = nullptr, *dst = nullptr, *rte = nullptr;
+	const char *type = "pref";
+	varn_udsp_action action{};
+	// at stays -1 when the item names no idx, as with udsp_add without --idx.
+	int at = -1;
+};
+
+/* Reads an item within the bounds of --priority and --idx; false when it
+ * is no policy. */
+bool read_item(cYAML *item, policy_item &p)
+{
+	cYAML *prio = cYAML_get_object_item(
+	        cYAML_get_object_item(item, "action"), "priority");
+	cYAML *idx = cYAML_get_object_item(item, "idx");
+	// An item with action.priority is added as priority N, any other as pref, matching
+	// --priority and --pref.
+	if (prio != nullptr)
+		p.type = "priority";
+	return descr_of(item, "src", &p.src) &&
+	       descr_of(item, "dst", &p.dst) &&
+	       descr_of(item, "rte", &p.rte) &&
+	       (!idx || yaml_int(idx, 0, INT_MAX, &p.at)) &&
+	       (!prio || yaml_int(prio, 0, INT_MAX, &p.action.udsp_priority));
+}
+
+/* The failure of an item that read_item refused; the exit status. */
+int bad_item(const char *file, int seq_no)
+{
+	return fail(-EINVAL,
+	            "%s: item %d is no policy (a priority and an idx "
+	            "are whole numbers from 0 to %d)",
+	            escaped(file).c_str(), seq_no, INT_MAX);
+}
+
+/* Reads every item of seq as an import does, but adds none: each bad item
+ * is told, not just the first. The status of the first failure. */
+int check_items(const char *file, cYAML *seq)
+{
+	first_failure status;
+	int seq_no = 0;
+	for (cYAML *item = seq->cy_child; item != nullptr;
+	     item = item->cy_next, seq_no++) {
+		policy_item p;
+		if (!read_item(item, p)) {
+			status.note(bad_item(file, seq_no));
+			continue;
+		}
+		int out = added(p.src, p.dst, p.rte, p.type,
+		                p.action.udsp_priority, p.at);
+		if (out != 0) {
+			status.note(out);
+			break;
+		}
+	}
+	return status.status();
+}
+
 /* Adds every item of the "udsp" sequence of FILE, in order, each at the
- * index it names (or at the end). */
+ * index it names (or at the end); with --check before FILE, only checks
+ * them. */
 int udsp_import(int argc, char **argv)
 {
+	// A lone "--check" is a file name; as an option it is stepped over, so argv[1] is the file.
+	bool check = argc == 3 && strcmp(argv[1], "--check") == 0;
+	if (check)
+		argc--, argv++;
 	if (argc != 2)
 		return usage("import needs one file");
 	cYAML *err = nullptr;
@@ -229,45 +294,31 @@
 		return fail(-EINVAL, "%s holds no \"udsp\" sequence",
 		            escaped(argv[1]).c_str());
 	}
+	if (check) {
+		rc = check_items(argv[1], seq);
+		cYAML_free_tree(tree);
+		cYAML_free_tree(err);
+		return rc;
+	}
 	// out keeps the status of a failed JSON line, which ends the import early.
 	int seq_no = 0, out = 0;
 	for (cYAML *item = seq ? seq->cy_child : nullptr;
 	     rc == 0 && item != nullptr; item = item->cy_next, seq_no++) {
-		char *src, *dst, *rte;
-		varn_udsp_action action{};
-		const char *type = "pref";
-		cYAML *prio = cYAML_get_object_item(
-		        cYAML_get_object_item(item, "action"), "priority");
-		cYAML *idx = cYAML_get_object_item(item, "idx");
-		// at stays -1 when the item names no idx, as with udsp_add without --idx.
-		int at = -1;
-		/* the bounds of --priority and --idx */
-		if (!descr_of(item, "src", &src) ||
-		    !descr_of(item, "dst", &dst) ||
-		    !descr_of(item, "rte", &rte) ||
-		    (idx && !yaml_int(idx, 0, INT_MAX, &at)) ||
-		    (prio &&
-		     !yaml_int(prio, 0, INT_MAX, &action.udsp_priority))) {
+		policy_item p;
+		if (!read_item(item, p)) {
 			// Import stops at the first malformed item; items added before it stay added, and the
 			// status is EINVAL.
-			fail(-EINVAL,
-			     "%s: item %d is no policy (a priority and an idx "
-			     "are whole numbers from 0 to %d)",
-			     escaped(argv[1]).c_str(), seq_no, INT_MAX);
+			int bad = bad_item(argv[1], seq_no);
 			cYAML_free_tree(tree);
-			return EINVAL;
+			return bad;
 		}
-		// An item with action.priority is added as priority N, any other as pref, matching
-		// --priority and --pref.
-		if (prio != nullptr)
-			type = "priority";
-		rc = zorvel_varn_add_udsp(src, dst, rte,
-		                          const_cast<char *>(type), &action, at,
-		                          seq_no, &err);
+		rc = zorvel_varn_add_udsp(p.src, p.dst, p.rte,
+		                          const_cast<char *>(p.type), &p.action,
+		                          p.at, seq_no, &err);
 		// seq_no goes to the add call as well; the loop also ends when an add fails, leaving its
 		// error tree in err for the end.
-		if (rc == 0 && (out = added(src, dst, rte, type,
-		                            action.udsp_priority, at)) != 0)
+		if (rc == 0 && (out = added(p.src, p.dst, p.rte, p.type,
+		                            p.action.udsp_priority, p.at)) != 0)
 			break; /* the output failed, told at the end */
 	}
 	cYAML_free_tree(tree);
@@ -303,7 +354,8 @@
         .name = "udsp",
         .run = cmd_udsp,
         .usage = "[--json] add [--src D] [--dst D] [--rte D] (--priority "
-                 "N | --pref) [--idx N] | del IDX | show [IDX] | import FILE",
+                 "N | --pref) [--idx N] | del IDX | show [IDX] | "
+                 "import [--check] FILE",
         .help = "add, delete, show or import "
                 "network selection policies (YAML)\n"
                 "  D is a network (tcp1) or "
@@ -320,13 +372,19 @@
                 "  alone it is a preferred list (show prints no action).\n"
                 "  import FILE adds the items of its "
                 "\"udsp\" sequence, as show prints it.\n"
+                "  import --check FILE adds nothing: "
+                "it tells each item that is no policy\n"
+                "  (status 22, EINVAL); the descriptor "
+                "texts are left to the import.\n"
                 "  A failure prints the YAML "
                 "error tree; the status is its rc.\n"
                 "  show IDX of an index that holds "
                 "no policy: status 2 (ENOENT).\n"
                 "  --json keys: add, import: src "
                 "dst rte action [priority] idx\n"
-                "    (idx -1: at the end); del: idx "
+                "    (idx -1: at the end; --check: the "
+                "lines an import would print);\n"
+                "    del: idx "
                 "deleted; show, a line per policy:\n"
                 "    idx src dst rte [action_priority]",
 };
